When a TLS port test fails or times out, its output says too little about the connection. The recording relay silently drops a client whose onward connection fails, and it discards the reason when a side ends or a write fails. A client that waits in vain reports a bare false. Make a failed check in a test that uses the relay also show what the relay carried and what went wrong there, and make a timed-out client wait say what that client had heard. Passing tests should stay quiet, and the relayed bytes must not be printed.

The relay sits between the clients and the server, so it is the one party that knows what happened on both halves of a connection, yet it keeps none of the reasons. In `Run`, a pair is stored only under `if (!ec)` after the onward `connect`. If that `connect` fails, the accepted socket simply goes out of scope and the client sees its connection close. The test can then only repeat the client's view, which looks the same as a server that hung up.

`Pump` loses its reasons in two ways. On a read error it calls `from.close(ec)` and `to.close(ec)`, which reuse the same `ec` and so overwrite the cause before anyone could look at it. The error from `asio::write` is stored in `ec` and then the function ends. The cause therefore has to be noted before the first `close`, and the write result has to be checked straight after the call. Neither needs a change in how the relay forwards data or closes sockets.

I want the relay to report by itself rather than to stream a description into each assertion. Its destructor already joins the thread, and an `ASSERT_` that fails returns from the test body, so the destructor runs with the failure already recorded. Asking `testing::Test::HasFailure()` there covers whichever check failed, including checks written later, and a passing test prints nothing. An exception that escapes the test body is different: the relay unwinds before GoogleTest records the failure, so no report appears. I accept that, because the exception carries its own message.

Reporting after the join also settles the threading. The notes and counters are touched only by the relay's thread while it runs and are read only once it has finished, so they need no lock. The mutex stays where it is, around the recorded bytes. Bytes are counted separately for the client and the server side, since traffic from the client with none from the server points at a different fault than traffic both ways. With several connections these are totals.

Each note carries the milliseconds since the relay was made. That matters because clients are destroyed before a relay declared ahead of them, so the last note may be an ordinary "client side ended: End of file" caused by the test's own teardown. The order and the times let a reader separate that from an early close. The report contains only sizes, times and system error texts; printing the recorded traffic would be noise, and in a leak test it could repeat the very secrets being searched for.

For the client, `Until` returns the plain `bool` of `looptest::WaitFor`, so a time-out after 10000 ms yields only false. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(peer.Until(...))` working and gives it a message without touching the assertions. The `connected` flag is set in `OnConnected`, and I should not claim that the connection is still up at the time-out, so the text says "after connecting" or "without connecting". The number of responses and any error texts follow.

Take an onward connection that is refused 3 ms after the relay starts. Today the socket is dropped and nothing is kept. With the new lines, a failed test logs 0 connections and 0 bytes from either side, then "relay after 3 ms: connecting to the server failed: Connection refused". Now take a client that connects and never gets an answer. Today `Until` gives false; afterwards it gives a failure reading "timed out after connecting, with 0 response(s)".

The existing cases should pin down the unchanged part: forwarding, recording and waiting behave as before, and a wait whose condition holds still counts as success. I don't plan a test that fails on purpose to check the wording, since the texts are for people. I would check by hand, by pointing the relay at a closed port once, that the report appears next to the failed assertion. `spdlog::error` suits it because it still gets through when the level is set to `err`.

@@ -62,6 +62,7 @@
   ~RecordingRelay() {
     stop_ = true;
     thread_.join();
+    if (testing::Test::HasFailure()) Report();
   }
   int port() const { return port_; }
   std::string Seen() {
@@ -80,16 +81,22 @@
       if (!ec) {
         auto out = std::make_unique<asio::ip::tcp::socket>(io_);
         out->connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(target_)}, ec);
-        if (!ec) pairs.emplace_back(std::make_unique<asio::ip::tcp::socket>(std::move(in)), std::move(out));
+        if (ec) {
+          Note("connecting to the server failed: " + ec.message());
+        } else {
+          ++connections_;
+          pairs.emplace_back(std::make_unique<asio::ip::tcp::socket>(std::move(in)), std::move(out));
+        }
       }
       for (auto& [a, b] : pairs) {
-        Pump(*a, *b);
-        Pump(*b, *a);
+        Pump(*a, *b, "client", fromClient_);
+        Pump(*b, *a, "server", fromServer_);
       }
       std::this_thread::sleep_for(1ms);
     }
   }
-  void Pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+  // Passes on what one side has sent; count: the bytes taken from that side so far.
+  void Pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, const char* side, std::size_t& count) {
     if (!from.is_open() || !to.is_open()) return;
     pollfd p{from.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, 0) != 1) return;
@@ -97,6 +104,7 @@
     std::error_code ec;
     const std::size_t n = from.read_some(asio::buffer(buf), ec);
     if (ec) {
+      Note(std::string(side) + " side ended: " + ec.message());  // before the closing overwrites ec
       from.close(ec);
       to.close(ec);
       return;
@@ -105,10 +113,27 @@
       std::lock_guard lock(mutex_);
       seen_.append(buf, n);
     }
+    count += n;
     asio::write(to, asio::buffer(buf, n), ec);
+    if (ec) Note(std::string("passing on what the ") + side + " sent failed: " + ec.message());
+  }
+  void Note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    notes_.push_back("after " + std::to_string(at.count()) + " ms: " + what);
+  }
+  // What the relay can add to a failed check: sizes and reasons, not the bytes that passed.
+  void Report() const {
+    spdlog::error("relay to port {}: {} connection(s), {} bytes from the client, {} from the server", target_,
+                  connections_, fromClient_, fromServer_);
+    for (const std::string& note : notes_) spdlog::error("relay {}", note);
   }
 
   int target_;
+  // For Report: the relay's thread alone touches these until it is joined.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int connections_ = 0;
+  std::size_t fromClient_ = 0, fromServer_ = 0;
+  std::vector<std::string> notes_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   int port_ = 0;
@@ -126,11 +151,18 @@
   void OnDisConnect(const PeerError& e) override { errors.push_back(e.message); }
   void OnConnected(std::string) override { connected = true; }
   void OnException(const PeerError& e) override { errors.push_back(e.message); }
-  bool Until(const std::function<bool()>& cond) {
-    return looptest::WaitFor([&] {
+  // Serves the client until cond holds; a time-out says what the client has heard by then.
+  testing::AssertionResult Until(const std::function<bool()>& cond) {
+    const bool held = looptest::WaitFor([&] {
       Service();
       return cond();
     }, 10000ms);
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult timedOut = testing::AssertionFailure();
+    timedOut << "timed out " << (connected ? "after" : "without") << " connecting, with " << responses.size()
+             << " response(s)";
+    for (const std::string& e : errors) timedOut << "; " << e;
+    return timedOut;
   }
   std::vector<ReceiveResponse> responses;
   std::vector<std::string> errors;
